The array case of the map's key comparison repeats the same lock-and-copy block for both arrays, which buries the comparison under locking code. Make that branch short and state the copying rule once, without changing which keys match or how locks are held.

When both keys are arrays, sameKey declares two empty vectors, left and right, and fills each in its own braced scope: take a value::ReadAccess, assign Elements(), leave the scope. The two scopes differ only in the pointer and the target vector. The braces matter, because they release the first lock before the second is taken and both before any element is compared. With the block written twice, someone changing one copy can easily miss the other.

I want a small file-local function, elementsCopy, that takes a const value::Array&, holds the read lock and returns the elements as a std::vector<Value>. Struct already offers FieldsCopy in the same spirit, so the name should read naturally. A member on the array class would be the closer parallel, but it means touching a shared header for one caller. Comparing in place under both locks would avoid the copies, but sameElement can call back into sameKey for nested arrays, and value::ReadAccess is meant for short sections that copy values out.

The lock order has to survive. The returned vector is built before the function's ReadAccess is destroyed, so the copy is complete while the lock is still held. left and right are separate declarators in one declaration, so left is fully initialised, and its lock released, before the copy for right starts. The existing comment above the declaration therefore stays true. Elements() is already assigned to a std::vector<Value> today, and the element storage has an implicit conversion to that type, so returning it from a function with that return type should work equally well. The pointer y serves only to make the second copy, so it can go.

Results do not move. For [1, 2] against a separate [1, 2], both forms fill two vectors of size 2, every sameElement call succeeds and the answer is true. For [1, 2] against [1, 2, 3], the sizes 2 and 3 differ and the answer is false before any element is looked at. A test should pin down those two cases, plus a nested pair such as [[1], 2] built twice, since that goes through the copying again at a deeper level.

@@ -99,6 +99,13 @@
 }
 
 bool sameKey(const Value& a, const Value& b, int depth);
+
+// The array's elements as they stand now. The lock is held for the copy only, so the caller may
+// compare them, and lock other containers, freely.
+std::vector<Value> elementsCopy(const value::Array& a) {
+  value::ReadAccess access(a);
+  return a.Elements();
+}
 
 // Elements of composite keys: hashable ones compare as keys, the others by identity.
 bool sameElement(const Value& a, const Value& b, int depth) {
@@ -133,16 +140,7 @@
   if (const value::Array* x = a.as<value::Array>()) {
     // Each array is copied under its own lock, one after the other, so neither lock is held while
     // elements are compared and the two are never held together.
-    std::vector<Value> left, right;
-    {
-      value::ReadAccess access(*x);
-      left = x->Elements();
-    }
-    const value::Array* y = b.as<value::Array>();
-    {
-      value::ReadAccess access(*y);
-      right = y->Elements();
-    }
+    std::vector<Value> left = elementsCopy(*x), right = elementsCopy(*b.as<value::Array>());
     if (left.size() != right.size()) return false;
     for (size_t i = 0; i < left.size(); ++i)
       if (!sameElement(left[i], right[i], depth)) return false;
